The size calculation for image arguments does not know OpenGL's packed pixel types, such as GL_UNSIGNED_SHORT_5_6_5 or GL_UNSIGNED_INT_8_8_8_8_REV. An image of such a type gets a size of -1, and the item type reported for it is just the packed constant itself, which is no data type. Please support the twelve packed types of OpenGL 1.2: report correct exact and padded sizes, and report the unsigned byte, short or int that holds each pixel. A combination that OpenGL rejects, such as GL_RGBA or GL_BGR with 5_6_5, should still give -1. Results for other types must stay unchanged.

The size calculation starts in layout(), which multiplies the component count of the format by typeBits(type). This works when every component is an item of its own, and also for GL_BITMAP with its single bit. A packed type breaks the model, because one unsigned item holds all components of a pixel. typeBits() has no case for these types, so it returns 0, layout() returns false and imageSize() answers {-1, -1}.

pixelItemType() has the matching gap. It translates only GL_BITMAP and returns any other type unchanged. For GL_UNSIGNED_SHORT_5_6_5 that is 33635, which is not one of the type codes in gltypes.h. Both gl/glcall.cpp and gl/dataobj_cmd.cpp call this function to get an item type, so they receive a code that typeSize() documents as having size 0. Fixing only the size would leave these callers unable to treat the data as unsigned shorts, so both answers have to change together.

The obvious short cut is to give typeBits() cases for the packed types, but for most of them no value would be right. It promises bits per component, and 5_6_5 has components of five and six bits. Returning 16 would make layout() multiply by three and count 48 bits for a pixel that takes 16. A fractional average is no better. I therefore leave typeBits() at 0 for these types and say why in a comment there, so that nobody later adds the tempting cases.

Instead I describe a packed type by two facts: the item type that holds a pixel, and the number of components packed into it. One switch in packedType() gives both, and a component count of zero means that the type is not packed. The pixel size then follows from typeSize() of the item type times 8, so I need no second table of bit counts. pixelItemType() reads the same switch, which keeps the size and the item type from drifting apart.

Take a 5x3 GL_RGB image of GL_UNSIGNED_SHORT_5_6_5 at alignment 4, with no row length and nothing skipped. Today it gives {-1, -1}, because typeBits() returns 0. With the new code groupBits is 16, a row has 10 bytes, and rowBytes is 12. The exact size counts the last row only up to its last pixel, so it is 2*12 + 10 = 34, and the padded size is 36. pixelItemType() changes from 33635 to 5123, which is kUShort.

A second example shows that the item width matters and not the component count. A 5x3 GL_RGB image of GL_UNSIGNED_BYTE_3_3_2 also gives {-1, -1} today. Under the new code a pixel is 8 bits and a row is 5 bytes, rounded up to 8, so the exact size is 21 and the padded size 24. The same image with GL_UNSIGNED_BYTE needs 16 bytes per row, and it keeps that size because it still goes through the multiplication of components and bits.

Not every format may be combined with a packed type. OpenGL allows the three-component types only with GL_RGB, and the four-component types with GL_RGBA and GL_BGRA. Comparing component counts handles most of this, but GL_BGR also has three components and is still rejected by OpenGL, so packsFormat() excludes it by name. An unknown format has a count of 0, which never equals 3 or 4. These combinations give -1 today because the type is unknown, and they continue to do so, so no caller sees a new kind of failure.

The row arithmetic needs no change. It starts from groupBits, rounds the bits up to bytes and then rounds to the alignment, and both steps are correct for a pixel of 8, 16 or 32 bits. A positive row length replaces the width in the same way as before. The layout check also remains ahead of the empty-image check, so an empty image with a mismatched packed type reports -1, while a valid packed combination with zero width reports {0, 0}. I extend the comment there, since it mentions only an unknown format.

A caller notices two differences for the twelve types: valid combinations get a real size, and the item type is one of kUByte, kUShort and kUInt. Whether the tables that turn names into GL constants already contain the packed names still has to be checked. If they do not, those names probably cannot reach this code from a script yet, although the functions answer correctly for a numeric value.

The tests should pin down the two 5x3 examples and at least one 32-bit type, for instance a 3x2 GL_BGRA image of GL_UNSIGNED_INT_8_8_8_8_REV with 24 bytes exact and padded. They should also check -1 for GL_RGBA and for GL_BGR with 5_6_5, and for GL_RGB with 8_8_8_8. Item types deserve a check for all twelve constants, because a case placed in the wrong group of the switch would otherwise go unnoticed. Finally, GL_BITMAP must still map to kUByte and GL_FLOAT to itself.

@@ -18,6 +18,43 @@
     Wide groupBits = 0, rowBytes = 0;
 };
 
+// A packed type holds all components of one pixel in a single unsigned item.
+struct PackedType {
+    int itemType = 0, components = 0;
+};
+
+// The item type and component count of a packed pixel type; both 0 for any other type.
+PackedType packedType(unsigned type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+        return {kUByte, 3};
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+        return {kUShort, 3};
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return {kUShort, 4};
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return {kUInt, 4};
+    default:
+        return {};
+    }
+}
+
+// Whether GL accepts the format with the packed type. The component counts have to match, and the
+// three-component types take GL_RGB but not GL_BGR.
+bool packsFormat(const PackedType &packed, unsigned format)
+{
+    return formatComponents(format) == packed.components && format != GL_BGR;
+}
+
 // Clamps oversized results to LLONG_MAX instead of letting the narrowing conversion wrap.
 long long saturated(Wide v)
 {
@@ -27,17 +64,26 @@
 // Bits of one pixel and bytes from one row to the next.
 bool layout(const PixelStore &store, long long width, unsigned format, unsigned type, Layout &out)
 {
-    // An unknown format or type gives a zero count, and that turns into imageSize's {-1, -1}.
-    const int components = formatComponents(format), bits = typeBits(type);
-    if (!components || !bits)
-        return false;
-    out.groupBits = Wide(components) * bits;
+    // False turns into imageSize's {-1, -1}: an unknown format or type gives a zero count, and a
+    // packed type takes only the formats that it can hold.
+    const PackedType packed = packedType(type);
+    if (packed.components) {
+        if (!packsFormat(packed, format))
+            return false;
+        out.groupBits = Wide(typeSize(packed.itemType)) * 8;
+    } else {
+        const int components = formatComponents(format), bits = typeBits(type);
+        if (!components || !bits)
+            return false;
+        out.groupBits = Wide(components) * bits;
+    }
     // A positive row length replaces the width as the row stride. An alignment of 0 or less counts
     // as 1.
     const Wide pixels = store.rowLength > 0 ? store.rowLength : width;
     const Wide align = store.alignment > 0 ? store.alignment : 1;
     // Bits are rounded up to whole bytes, then to the alignment, e.g. RGB with unsigned bytes and
-    // width 5 gives 24-bit pixels, 15 bytes, and 16 bytes at alignment 4.
+    // width 5 gives 24-bit pixels, 15 bytes, and 16 bytes at alignment 4. Packed as 5_6_5 the same
+    // row has 16-bit pixels, 10 bytes, and 12 bytes at alignment 4.
     const Wide bytes = (pixels * out.groupBits + 7) / 8;
     out.rowBytes = (bytes + align - 1) / align * align;
     return true;
@@ -85,6 +131,7 @@
     case GL_UNSIGNED_INT:
     case GL_FLOAT:
         return 32;
+    // Packed types also give 0: their components differ in size, so layout() asks packedType().
     default:
         return 0;
     }
@@ -92,8 +139,12 @@
 
 int pixelItemType(unsigned type)
 {
-    // GL_BITMAP pixels are packed into unsigned bytes. Every other type is its own item type.
-    return type == GL_BITMAP ? kUByte : int(type);
+    // GL_BITMAP pixels are packed into unsigned bytes, and a packed type has one unsigned item per
+    // pixel. Every other type is its own item type.
+    if (type == GL_BITMAP)
+        return kUByte;
+    const PackedType packed = packedType(type);
+    return packed.components ? packed.itemType : int(type);
 }
 
 ImageSize imageSize(const PixelStore &store, long long width, long long height, unsigned format, unsigned type)
@@ -101,8 +152,8 @@
     Layout l;
     if (!layout(store, width, format, type, l))
         return {-1, -1};
-    // This check comes after the layout check, so an unknown format reports -1 even for an empty
-    // image.
+    // This check comes after the layout check, so an unknown format, or one that does not fit a
+    // packed type, reports -1 even for an empty image.
     if (width <= 0 || height <= 0)
         return {0, 0};
     const Wide skipRows = store.skipRows > 0 ? store.skipRows : 0;
